Bitmaps created with their own channel masks convert colours incorrectly unless each mask is a single run of at most 8 bits inside the pixel. White in a 10-bit channel is stored below full intensity. A mask with gaps gets colour bits written outside it and reads back a different colour. A 16-bit bitmap whose mask reaches past bit 15 reads full intensity back too dark. Colours written through such masks should use exactly the mask bits the pixel has, with 255 setting all of them. Ordinary masks must keep their present pixel values, and the masks reported to callers must stay as supplied.

A 16-bit bitmap, or a 32-bit one with custom masks, converts colours through three arrays: masks_, shift_ and bits_count_. Create fills them, ToNative narrows each 8-bit channel and shifts it into place, and FromNative masks, shifts and widens it back. This arithmetic rests on three assumptions: a channel has at most 8 bits, its bits are contiguous, and they all lie inside the pixel. Create checks none of these. It only requires that the three custom masks be nonzero and that the depth be 16 or 32.

The first assumption fails in Narrow. For more than 8 bits it returns the value shifted left by bits - 8, so the new low bits are always zero. Take a 32-bit bitmap with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. White becomes 0x3FC in each channel, and ToNative returns 0x3FCFF3FC. The true white of that layout is 0x3FFFFFFF.

That error is easy to miss, because Expand keeps only the top 8 bits and turns 0x3FC back into 0xFF. A round trip through COLORREF therefore looks perfect. The difference matters to anything that handles raw pixels. A DIB section lets its owner write the bits directly, and flood fill gets its reference value from ToNative. It probably compares that reference with stored pixels, in which case an area the owner filled with 0x3FFFFFFF does not match white.

The second assumption fails in both directions. With a red mask of 0x0F0F0000, Create records a shift of 16 and a count of 8. Red 0xA5 is then written as 0x00A50000, although the mask does not own bits 20 to 23, so the 0xA0 part lands outside the channel. On reading, the mask removes that part and leaves 0x05. Red 165 comes back as 5, and the stray bits may also fall into another channel's mask.

The third assumption concerns 16-bit bitmaps. Suppose the red mask is 0x1F800. Its count is 6 and its shift is 11, so full red becomes 0x1F800, of which a 16-bit pixel can hold only 0xF800. Reading gives 0x1F, which Expand treats as a 6-bit value and widens to 0x7D. Full red comes back as 125. ToNative has also returned a value larger than NativeMask() allows, so it can never equal a stored pixel.

All three failures have one cause: a channel is described by a shift and a count, while the mask itself says more than that. I want conversion to treat the channel as the number formed by the mask bits that the pixel has, taken from the lowest up. Two separate operations follow from this. One moves that number between its mask positions and a compact form, and the other changes its width.

For the width I replace Expand and Narrow with one function, Rescale, which takes both widths. When the target is narrower or equal, it keeps the high bits. When the target is wider, it repeats the value's own high bits downwards, as Expand already does from 5 bits to 8. From 8 bits to 10, 0xFF now gives 0x3FF, and 0x80 gives 0x202. Shifting 0x202 right by 2 gives 0x80 again, so the round trip stays exact. For channels of 8 bits or fewer the arithmetic is the same as before.

For the positions I add Gather and Scatter. Gather collects the masked bits of a pixel into a compact number, and Scatter spreads such a number over the mask. With the 0x0F0F0000 mask, red 0xA5 becomes 0x0A050000, which stays inside the mask and reads back as 0xA5. White sets every bit of the mask, because Rescale delivers as many ones as the mask has bits.

These functions probably run once per pixel in some drawing paths, so I do not want a bit loop for ordinary formats. After shifting a mask down, a contiguous one satisfies low & (low + 1) == 0, and one comparison is enough to choose a plain shift. The 555 defaults and any contiguous custom mask take that path. Only masks with gaps pay for the loop, which runs once per mask bit.

The simplest alternative would be for Create to refuse odd masks or to fall back to the defaults. Refusing would make calls fail that succeed today, and falling back would misread pixel data the caller already has in the declared layout. Honouring the masks is the only choice that respects both. Storing a contiguity flag per channel would save a comparison, but it needs a new member in the class, and the test is too cheap to justify that.

For masks that reach beyond the pixel, Create computes shift_ and bits_count_ from the mask combined with NativeMask(). It leaves masks_ as supplied, because Masks() exposes that array to callers and its contents should not change. Consequently the two conversions must apply NativeMask() themselves when they use masks_. A red mask of 0x1F800 at 16 bits then acts as 0xF800: full red is stored as 0xF800 and reads back as 255.

This trimming creates one new edge case. A mask such as 0xFF0000 on a 16-bit bitmap is nonzero as supplied but has no bits left in the pixel, so LowBit returns 32. Shifting a 32-bit value by 32 is undefined, so Gather and Scatter return 0 for an empty mask before they shift. The count is taken from the trimmed mask directly, with no shift, and Rescale returns 0 when either width is 0. That channel reads as 0 and contributes nothing to the native value.

The acceptance condition for custom masks stays as it is, and so does hasMasks_. The comment above LowBit does have to change, because it says that a zero mask cannot arise once Create has checked the three values. I also describe the accepted mask shapes in the comment at the top, since that is where the conversion pipeline is explained.

Tests should pin native values as well as round trips, because round trips hide the 10-bit error. White through the 10-bit masks should give 0x3FFFFFFF, and red 0xA5 through 0x0F0F0000 should give 0x0A050000 and come back as 0xA5. A 16-bit bitmap with a red mask of 0x1F800 should return 255 for full red, while Masks() still reports 0x1F800. Finally, the 555 defaults should still turn white into 0x7FFF, and a 565 bitmap should still give 0xFFFF, to show that the common formats are untouched.

@@ -5,6 +5,11 @@
  * goes through ToNative, which yields a table index or packed channels, then SetNative, which puts
  * the bits in the row; reading runs GetNative, then FromNative. Neither GetNative nor SetNative
  * checks coordinates, so callers must keep them inside the bitmap.
+ *
+ * A caller's channel masks may have any shape: more than 8 bits, bits that lie apart, or, at 16
+ * bits per pixel, bits past the end of the pixel. A channel's value is the number formed by the
+ * mask bits that the pixel really has, taken from the lowest up, and an intensity of 255 sets all
+ * of them.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -15,34 +20,60 @@
 namespace {
 
 // Position of the lowest set bit, which is the shift of a channel mask: 0x7C00 gives 10. A zero
-// mask gives 32, too far to shift a DWORD by, so Create takes custom masks only when all three are
-// nonzero.
+// mask gives 32, too far to shift a DWORD by. A channel can end up with no bits when its mask lies
+// wholly outside a 16-bit pixel, so Gather and Scatter test for that before they shift.
 int LowBit(DWORD m) {
     int s = 0;
     while (s < 32 && !(m & (1u << s))) ++s;
     return s;
 }
+// Number of set bits, which is the width of a channel even when its mask has gaps: 0x0F0F gives 8.
 int BitCount(DWORD m) {
     int n = 0;
     for (; m; m &= m - 1) ++n;
     return n;
 }
-// Widens a channel of `bits` bits to 8 by repeating its high bits.
-BYTE Expand(uint32_t v, int bits) {
-    if (bits <= 0) return 0;
-    if (bits >= 8) return BYTE(v >> (bits - 8));
-    // A 5-bit 0x10 becomes 0x80, then 0x80 | 0x04 = 0x84; a full 0x1F reaches 0xFF, where a plain
-    // shift would stop at 0xF8.
-    uint32_t r = v << (8 - bits);
-    for (int have = bits; have < 8; have += bits) r |= r >> bits;
-    return BYTE(r);
-}
-// Keeps the high bits and drops the rest, so it undoes Expand: 0x84 narrowed to 5 bits is 0x10
-// again.
-uint32_t Narrow(BYTE v, int bits) {
-    if (bits <= 0) return 0;
-    if (bits >= 8) return uint32_t(v) << (bits - 8);
-    return uint32_t(v) >> (8 - bits);
+// Changes the width of a channel value from `from` bits to `to` bits. Narrowing keeps the high
+// bits and widening repeats them, so widening and then narrowing gives the first value again, and
+// zero and full intensity stay zero and full at any width.
+uint32_t Rescale(uint32_t v, int from, int to) {
+    if (from <= 0 || to <= 0) return 0;
+    if (from >= to) return v >> (from - to);
+    // From 5 bits to 8, 0x10 becomes 0x80, then 0x80 | 0x04 = 0x84; a full 0x1F reaches 0xFF,
+    // where a plain shift would stop at 0xF8. From 8 bits to 10, 0xFF reaches 0x3FF and not 0x3FC.
+    uint32_t r = v << (to - from);
+    for (int have = from; have < to; have += from) r |= r >> from;
+    return r;
+}
+// True when a mask already moved down to bit 0 is one unbroken run of ones. Adding 1 to a run
+// carries through all of it and leaves no common bit: 0x1F & 0x20 is 0, but 0x0F0F & 0x0F10 is not.
+bool IsRun(uint32_t low) { return (low & (low + 1)) == 0; }
+uint32_t LowestBit(uint32_t m) { return m & (~m + 1); }
+// Reads the channel that `mask` marks in pixel v as one compact number. `shift` is LowBit(mask).
+// With mask 0x0F0F the pixel 0x0A05 gives 0xA5.
+uint32_t Gather(uint32_t v, uint32_t mask, int shift) {
+    if (!mask) return 0;
+    uint32_t low = mask >> shift;
+    v = (v & mask) >> shift;
+    // The usual formats stop here; only a mask with gaps needs the walk over its bits.
+    if (IsRun(low)) return v;
+    uint32_t out = 0;
+    for (uint32_t bit = 1; low; low &= low - 1, bit <<= 1) {
+        if (v & LowestBit(low)) out |= bit;
+    }
+    return out;
+}
+// The reverse of Gather: spreads a compact number over the bits of `mask`. The number must be no
+// wider than the mask's bit count, or a contiguous mask would let it spill into its neighbours.
+uint32_t Scatter(uint32_t c, uint32_t mask, int shift) {
+    if (!mask) return 0;
+    uint32_t low = mask >> shift;
+    if (IsRun(low)) return c << shift;
+    uint32_t out = 0;
+    for (uint32_t bit = 1; low; low &= low - 1, bit <<= 1) {
+        if (c & bit) out |= LowestBit(low);
+    }
+    return out << shift;
 }
 
 }  // namespace
@@ -82,15 +113,20 @@
         DWORD def32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
         const DWORD* m = bpp == 16 ? def16 : def32;
         // hasMasks_ marks only masks the caller supplied; 16-bit bitmaps without them still
-        // convert through masks_, filled with the 555 defaults.
+        // convert through masks_, filled with the 555 defaults. The masks are tested as supplied;
+        // the loop below works out which of their bits a pixel has.
         if (masks && (bpp == 16 || bpp == 32) && masks[0] && masks[1] && masks[2]) {
             m = masks;
             bm->hasMasks_ = true;
         }
         for (int i = 0; i < 3; ++i) {
+            // masks_ keeps the supplied value, which Masks() hands back. shift_ and bits_count_
+            // describe only the part inside the pixel: at 16 bits, 0x1F800 counts as 0xF800,
+            // which is five bits starting at bit 11.
+            DWORD own = m[i] & bm->NativeMask();
             bm->masks_[i] = m[i];
-            bm->shift_[i] = LowBit(m[i]);
-            bm->bits_count_[i] = BitCount(m[i] >> bm->shift_[i]);
+            bm->shift_[i] = LowBit(own);
+            bm->bits_count_[i] = BitCount(own);
         }
     }
     return bm;
@@ -184,8 +220,15 @@
     // The top byte of a 32-bit pixel comes out 0.
     if (bpp_ == 24 || (bpp_ == 32 && !hasMasks_))
         return uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16);
-    return (Narrow(r, bits_count_[0]) << shift_[0]) | (Narrow(g, bits_count_[1]) << shift_[1]) |
-           (Narrow(b, bits_count_[2]) << shift_[2]);
+    // Everything else goes through the masks, in their order of red, green, blue. Pixel bits that
+    // belong to no mask come out 0.
+    const BYTE rgb[3] = {r, g, b};
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t c8 = rgb[i];
+        v |= Scatter(Rescale(c8, 8, bits_count_[i]), masks_[i] & NativeMask(), shift_[i]);
+    }
+    return v;
 }
 
 COLORREF Bitmap::FromNative(uint32_t v) const {
@@ -195,9 +238,13 @@
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     if (bpp_ == 24 || (bpp_ == 32 && !hasMasks_)) return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
-    return RGB(Expand((v & masks_[0]) >> shift_[0], bits_count_[0]),
-               Expand((v & masks_[1]) >> shift_[1], bits_count_[1]),
-               Expand((v & masks_[2]) >> shift_[2], bits_count_[2]));
+    // A channel with no bits inside the pixel reads as 0.
+    BYTE rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        uint32_t c = Gather(v, masks_[i] & NativeMask(), shift_[i]);
+        rgb[i] = BYTE(Rescale(c, bits_count_[i], 8));
+    }
+    return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 BITMAPINFOHEADER Bitmap::Header() const {
